"Take Screen Shot" offers only JPEG, which blurs the chart's thin lines and small text. A name ending in .png does not help either, because the picture still goes through the JPEG writer.

Offer PNG as a second type in the save dialog, with JPEG still the first choice. A screenshot path ending in .png, in any letter case, should give a real PNG file. Picking the PNG type should give a name with that ending, and an existing file under the adjusted name must not be replaced without asking. Other names keep saving as JPEG, as today.

SaveScreenshot takes the window's picture and hands it to writeJpeg at quality 90, whatever the path says. The path's ending is not looked at anywhere in the function. The menu handler mnuScreenShotClick matches this: its dialog has the single type "JPEG Image File (*.jpg *.jpeg)" and the proposed name ends in ".jpg".

JPEG suits photographs, but a chart window is full of thin lines, labels and flat colours, and lossy compression leaves marks around exactly those. The user has no lossless choice today. The awkward part is that he can seem to have one: if he types shot.png, the dialog returns that name and SaveScreenshot passes it to writeJpeg. The file is then probably JPEG data under a PNG name, since writeJpeg is given a quality and no format.

The format decision belongs in SaveScreenshot and should follow the path. The function has callers besides the menu, and its parameters are only a path and an optional error string. Deciding by the ending keeps that signature, so the existing calls compile as they are. An extra format parameter would need a change to the class declaration, and it would allow contradictions such as a PNG request with a .jpg path.

Only a path ending in .png changes its result. I compare the ending without regard to case, so SHOT.PNG counts too. Everything else, including a name with no ending at all, still goes to writeJpeg with quality 90. A known call with a path like /no/such/dir/shot.jpg therefore takes the same route as before and still fails with the reason that writeJpeg gives.

For the PNG itself I use QImageWriter on top of QSaveFile. QImage::save with a path would be shorter, but it returns only a bool, and SaveScreenshot has to deliver a reason in error. QSaveFile also writes to a temporary file and puts it in place on commit, so a write that fails halfway leaves an earlier picture of that name intact. Each of the three steps, open, write and commit, can fail, and each reports the text of the object that failed.

PNG can store an alpha channel, which JPEG cannot. The grabbed picture includes a 3D view, and its format may well carry alpha values left over from blending. If those went into the file, a viewer could show parts of the chart as see-through. I convert the picture to Format_RGB32 before writing, because a picture of a window should be opaque.

The empty picture keeps its own handling. The present condition tests image.isNull() before writeJpeg runs, and the message is "the window has no picture". I keep that order for both writers, so neither receives a null image and the message still applies. The comment above the function mentions only writeJpeg, so it has to speak of both writers and say how the format is chosen.

In the dialog, the list of types gets a PNG entry after the JPEG one, and I pass a selected-filter string that starts as the JPEG type. That keeps JPEG as the initial choice and the proposed name as it is. The selected type matters because file dialogs differ: some change the name's ending when the type changes, and others probably leave it alone. With the ending as the only signal, a user who picks PNG and leaves the proposed .jpg name could still get a JPEG.

So when the PNG type is selected, the name is made to end in .png. An ending of .jpg or .jpeg is replaced, a .png ending stays, and any other name gets .png appended, which turns shot.v2 into shot.v2.png instead of cutting off the v2. When the JPEG type is selected I leave the name alone. JPEG is the initial type, so its selection says little, and a typed .png should win over it.

Adjusting the name has one consequence I must handle. The dialog asks about overwriting the name it returns, not the name I derive from it. If the user picks PNG, the dialog returns chart.jpg and chart.png already exists, saving would replace chart.png silently. When the name has changed and the new file exists, I ask through AskYesNo, and a No saves nothing. If the name is unchanged, the dialog has already dealt with it, so a second question would only annoy.

Two examples show the difference. For SaveScreenshot("/tmp/shot.png"), the present lines call writeJpeg(image, "/tmp/shot.png", 90, &why); the new lines write PNG data to that path, while "/tmp/shot.jpg" still goes to writeJpeg with 90. For the menu, suppose the dialog returns /tmp/chart.jpg with the PNG type selected. The present dialog has no such type and can only save a JPEG there, whereas the new handler saves /tmp/chart.png and asks first if that file exists.

A test can pin most of this through SaveScreenshot without a dialog. Saving to a .png path should produce a file that starts with the PNG signature and decodes to the size of WindowImage(), with no alpha channel. The same should hold for .PNG, while a .jpg path should still give JPEG data. A .png path in a missing directory should return false with a non-empty error. The name adjustment and the replace question need a scripted file dialog, so I would check those by hand on the desktops in use.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "chart/Screenshot.h"
@@ -38,6 +40,43 @@
   TView3Dfrm& window_;
 };
 
+// The picture types "Take Screen Shot" offers.
+const char* const kJpegType = "JPEG Image File (*.jpg *.jpeg)";
+const char* const kPngType = "PNG Image File (*.png)";
+
+bool IsPngPath(const QString& path) { return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
+
+// The name a picture saved as PNG gets: a JPEG ending is replaced, any other name that does not
+// end in .png has it appended, so "shot.v2" gives "shot.v2.png".
+QString PngPathFor(const QString& path) {
+  if (IsPngPath(path)) return path;
+  for (const QLatin1String ending : {QLatin1String(".jpg"), QLatin1String(".jpeg")})
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path.left(path.size() - ending.size()) + ".png";
+  return path + ".png";
+}
+
+// Returns false with the reason in error. The file appears under its name only once it is
+// complete, so a failed write leaves an earlier picture of that name as it was.
+bool WritePng(const QImage& image, const QString& path, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  // PNG would keep alpha values left by the 3D view's blending, and viewers would show those
+  // parts as see-through; a window's picture is opaque.
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    *error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 // Milliseconds per frame, rounded to a whole number: 1000 / 15 = 66.7 gives 67. Any rate not
 // listed runs at the 30 FPS interval, 33.
 int RecordIntervalMs(int fps) {
@@ -54,14 +93,18 @@
 
 QImage TView3Dfrm::WindowImage() { return GrabChartWindow(*this); }
 
-// Returns false with the reason in error, which may be null. An empty picture is never passed to
-// writeJpeg, so that case needs its own text.
+// A path ending in .png gives a PNG file, any other a JPEG. Returns false with the reason in
+// error, which may be null. An empty picture is passed to neither writer, so that case needs its
+// own text.
 bool TView3Dfrm::SaveScreenshot(const std::string& path, std::string* error) {
   // Pending repaints are handled first, so that the picture shows the window's current state.
   QCoreApplication::processEvents();
   const QImage image = WindowImage();
   QString why;
-  if (image.isNull() || !writeJpeg(image, QString::fromStdString(path), 90, &why)) {
+  const QString file = QString::fromStdString(path);
+  const bool saved =
+      !image.isNull() && (IsPngPath(file) ? WritePng(image, file, &why) : writeJpeg(image, file, 90, &why));
+  if (!saved) {
     if (error) *error = image.isNull() ? std::string("the window has no picture") : why.toStdString();
     return false;
   }
@@ -71,8 +114,20 @@
 void TView3Dfrm::mnuScreenShotClick() {
   QCoreApplication::processEvents();
   const QString proposed = QString::fromStdString(AppClass.Title) + ".jpg";
-  const QString path = QFileDialog::getSaveFileName(this, QString(), proposed, "JPEG Image File (*.jpg *.jpeg)");
+  QString type = kJpegType;  // the type selected at first, then the user's choice
+  const QString types = QString(kJpegType) + ";;" + kPngType;
+  QString path = QFileDialog::getSaveFileName(this, QString(), proposed, types, &type);
   if (path.isEmpty()) return;  // cancelled: nothing saved
+  // Not every dialog changes the name's ending with the type, so the PNG type sets it here. With
+  // the JPEG type the name stays as typed, and a typed .png still gives a PNG.
+  if (type == kPngType) {
+    const QString png = PngPathFor(path);
+    // The dialog asked about replacing the name it returned, not about this one.
+    if (png != path && QFile::exists(png) &&
+        !AskYesNo(png.toStdString() + " already exists. Replace it?", PromptIcon::Warning))
+      return;
+    path = png;
+  }
   std::string error;
   if (!SaveScreenshot(path.toStdString(), &error)) ShowError("The screenshot was not saved: " + error);
 }
